The pattern-file harness says that both decoders must end with the same designator expressions, but for each prefix it only checks that both have an expression or that both have none. A kept copy that gives a prefix the wrong expression passes unnoticed, and that expression decides which regional designators a decoder accepts. Make the harness stop when the two decoders' expressions for a prefix accept different texts. Try them on texts taken from the input itself, and name the prefix and the text in the failure message. The work per input must stay bounded.

The comment at the top of the harness promises that the decoder that reads the file and the decoder that gets the kept copy end with the same designator expressions. The check in compare is weaker than that. For each prefix it calls designatorPattern on both decoders and compares only whether the results are null. Two non-null results pass, whatever the expressions say. The mistakes a kept copy could plausibly make, such as expressions swapped between prefixes, a truncated expression or one left over from another file, therefore go unseen.

designatorPattern returns a compiled regex_t, so the source text of the expression is not available to compare. Comparing the regex_t structures byte by byte makes no sense, because they hold pointers to separately allocated automata. Exposing the expression text would need a change to BufrDecoder, which is too much for a harness. What matters is which texts an expression accepts, and BufrDecoder::matchPattern is public, static and answers exactly that. So I ask both expressions about the same texts and require the same answers.

The choice of texts decides how much this finds. A fixed list of designators would rarely match expressions that the fuzzer makes up. The input is the better source, because literal parts of an expression appear in it as runs of letters and digits. I take those runs as words and put them in a Set, so that repeated words cost nothing. The same words serve every prefix, so an expression swapped between two prefixes is tried on the literals of both, as long as those words are among the ones taken.

As an example, say that the input contains the word KWBC, that the read decoder holds the expression KWBC for the prefix IUA, and that the kept decoder holds EGRR for it. At present both pointers are non-null and compare returns quietly. With the new check the text KWBC matches the first expression and not the second, so the run stops with "the kept designators of IUA answer otherwise on KWBC". If the kept decoder has no expression for IUA at all, the run stops with "the kept pattern has other designators", as it does today.

A second example shows why it helps to split at punctuation. The input "IUA KW[BC]" gives the words IUA, KW and BC. If the kept expression were cut down to KW, the text KW would match it but not KW[BC], and the difference shows. The method is still a sample and no proof of equality: two expressions that differ only on texts outside these words still pass. An input without letters or digits gives no words, and then only the null comparison remains.

The cost needs a limit, since each text is matched twice for every prefix that has an expression. I stop at 32 distinct words, and a word has at most 32 characters. A run of 70 characters becomes pieces of 32, 32 and 6 characters, so its tail is not lost. The short length also matters because an expression with back-references can be slow to match on long text. The limit on the number of words means that a long file is sampled from its beginning, which I accept because fuzz inputs are usually small.

Two details need care. The fuzzer's buffer is not NUL-terminated, so each word goes through a std::string before it becomes a TextString. The null comparison has to come before any call to matchPattern, and a prefix without an expression in either decoder returns at that point. The harness name moves from compare to the namespace, because the new function and the entry point need it too.

A correct kept copy must pass for any input, because equal expressions give equal answers on equal text. I would pin that down with a few ordinary pattern files as seeds: one with two prefixes that have different designators, one with a prefix without designators, and an empty one. To see the check fail, I would temporarily give the kept decoder another expression through initDesignators before compare runs, and confirm that the message names the prefix and the text.

@@ -1,7 +1,8 @@
 // The pattern-file reader of the decoders (BufrDecoder::getBufrPattern): the
 // input is a pattern file in $QEV_HOME/data.  One decoder reads it, a second
 // decoder of the same file gets the process's kept copy; both must end with
-// the same pattern, the same prefixes and the same designator expressions.
+// the same pattern, the same prefixes and the same designator expressions
+// (judged by their answers on words of the input).
 // The pattern is then compiled as the decoder list compiles it, so that an
 // expression the system's regcomp writes out into gigabytes shows.
 //
@@ -9,6 +10,7 @@
 // (a process has a few pattern files).  Each input is written under a new
 // name so that each one is read from its file; the process's memory grows
 // with the inputs, so runs of this harness are bounded in inputs.
+#include <cctype>
 #include <regex.h>
 #include <string>
 
@@ -27,9 +29,48 @@
     TextString _fileName;
 };
 
-void compare(const PatternDecoder& read, const PatternDecoder& kept)
+const char* const harness = "fuzz_pattern_file";
+
+// The texts the designator expressions are tried on: the first distinct runs
+// of letters and digits of the input, a long run in pieces.  Few and short,
+// since every expression is matched against each of them.
+Set<TextString> wordsOf(const uint8_t* data, size_t size)
 {
-    const char* const harness = "fuzz_pattern_file";
+    const int maxWords = 32;
+    const size_t maxLength = 32;
+    Set<TextString> words;
+    size_t i = 0;
+    while (i < size && words.count() < maxWords) {
+        const size_t start = i;
+        while (i < size && i - start < maxLength && std::isalnum(data[i]))
+            ++i;
+        if (i > start)
+            words.insert(std::string(data + start, data + i).c_str());
+        else
+            ++i;
+    }
+    return words;
+}
+
+void compareDesignators(const TextString& prefix, const regex_t* read, const regex_t* kept,
+                        const Set<TextString>& words)
+{
+    if ((read == nullptr) != (kept == nullptr))
+        FuzzEnvironment::fail(harness, "the kept pattern has other designators");
+    if (read == nullptr)
+        return;
+    for (int i = 0; i < words.count(); ++i) {
+        const TextString& word = words[i];
+        if (BufrDecoder::matchPattern(word, read) != BufrDecoder::matchPattern(word, kept))
+            FuzzEnvironment::fail(harness, std::string("the kept designators of ") +
+                                               prefix.c_str() + " answer otherwise on " +
+                                               word.c_str());
+    }
+}
+
+void compare(const PatternDecoder& read, const PatternDecoder& kept,
+             const Set<TextString>& words)
+{
     const Set<TextString>& prefixes = read.prefixes();
     if (prefixes.count() != kept.prefixes().count())
         FuzzEnvironment::fail(harness, "the kept pattern has another number of prefixes");
@@ -37,9 +78,8 @@
         const TextString& prefix = prefixes[i];
         if (!kept.prefixes().find(prefix))
             FuzzEnvironment::fail(harness, "the kept pattern lacks a prefix");
-        if ((read.designatorPattern(prefix) == nullptr) !=
-            (kept.designatorPattern(prefix) == nullptr))
-            FuzzEnvironment::fail(harness, "the kept pattern has other designators");
+        compareDesignators(prefix, read.designatorPattern(prefix),
+                           kept.designatorPattern(prefix), words);
     }
 }
 
@@ -59,8 +99,8 @@
     FuzzEnvironment::removeDataFile(name);
     PatternDecoder kept(name);
     if (!(kept.getBufrPattern() == pattern))
-        FuzzEnvironment::fail("fuzz_pattern_file", "the kept pattern differs from the file's");
-    compare(read, kept);
+        FuzzEnvironment::fail(harness, "the kept pattern differs from the file's");
+    compare(read, kept, wordsOf(data, size));
     regex_t compiled;
     if (pattern.length() > 0 && regcomp(&compiled, pattern.c_str(), REG_EXTENDED) == 0)
         regfree(&compiled);
